Several proxy settings that cannot be used are refused with a message that names the wrong fault. An IPv6 address without brackets is reported as a bad port or a missing host. A query or fragment right after the host or port is blamed on the host or port, and "[::1]3128" on a path. Without credentials, "http:gate:3128" is blamed on its port. A bad percent-encoding does not say whether the user name or the password is at fault. Each message should name the actual fault without quoting the setting. The same settings must be accepted and refused as today.

The text of a ProxySettingError is what a user has to go on when a proxy variable is mistyped, and the run cannot continue until it is corrected. The header promises that the message names the variable and the fault. The refusals themselves are right, but for some common mistakes the parser notices the problem one step too late and reports whatever the later step happened to find.

The clearest case is an IPv6 address without brackets. readHost cuts the text at the first ":", so for "http://fe80::1:3128" the host becomes "fe80" and "::1:3128" goes on to readPort. There the digits are ":1:3128", the first character is not a digit, and the user is told that the port is not a number from 1 to 65535, although 3128 is a perfectly good port. For "::1" the host is empty and the message is "it has no host". Neither message hints at brackets.

I want to recognise this form in readHost, before the cut. The test is two or more ":" with only IPv6 characters up to a "/", "?" or "#". In an IPv6 address a "." can occur only in the embedded IPv4 part at the end, so a "." before the first ":" rules the form out. That keeps "10.0.0.1:80:90" with its port message, which is the right one there. With this test both "fe80::1:3128" and "::1" are told that the IPv6 address has no brackets, with the form to use. Guessing the brackets and accepting the address would be wrong, because "fe80::1:3128" can be read with or without a port.

The brackets have a related problem on the other side. For "[::1]3128" readHost returns "3128", and readPort hands it back untouched because it does not start with ":". parseProxyAddress then says that the address has a path, query or fragment. The real mistake is the missing ":", and readHost is the place that still knows that a "]" came before. It can refuse any following text that does not start with ":", "/", "?" or "#", and leave those four to the later steps.

The path message already mentions a query and a fragment, yet it is reached for them only after a "/" or a closing "]". readHost stops at ":" or "/" and readPort only at "/". For "gate:3128?x" the digits are therefore "3128?x" and the port gets the blame, while "gate?x" is said to hold characters no host name has. If both functions also stop at "?" and "#", the digits are "3128", the port is 3128 and "?x" reaches the final check, which refuses it with the message written for it. A bad port still wins over a query, because readPort checks the digits before it returns the remainder.

An "http:" without both slashes is taken for a host named "http". For "http:gate:3128" the digits are "gate:3128" and the message is again about the port, whereas the useful statement is that "//" is missing after "http:". The awkward part is that "http:3128", "http:" and "http:/" are accepted today as a host called http, and somebody may have such a host. So I only refuse when something other than digits and "/" follows the colon. Every such text already fails today, either in readPort or as a path, so no accepted value is lost.

That check must also stay away from addresses with an "@". In "http:user:secret@gate:80" everything before the last "@" is credentials, with "http" as the user name, and this is accepted today. Hence the check belongs in the branch where there is no "@", and only when no "://" was found.

For the credentials, readCredentials decodes the user name and the password separately but reports them together. It knows which of the two failed, so it can say so. When both are bad, it names the user name. It also helps to mention that a plain "%" is written as "%25", since an unencoded "%" in a password is the likely cause. Neither value may appear in the text, because the header rules out credentials in messages. For the same reason, the other new messages quote only fixed words and punctuation.

The exception type stays ProxySettingError, thrown through refuse, so callers of currentProxySettings need no change. The comment in readHost that explains how "fe80::1" ends up in readPort becomes false and has to be rewritten. Existing tests that compare the old fault texts for these inputs, if there are any, still have to be checked.

New tests should pin the fault for "fe80::1:3128", "::1", "[::1]3128", "gate?x", "gate:3128#x", "http:gate:3128" and "http:/gate:3128", and for a bad "%" in the user name and in the password. They should also pin that "http:3128" still gives host "http" with port 3128, that "10.0.0.1:80:90" keeps the port message, and that no message contains the password.

@@ -152,10 +152,13 @@
     const auto userName = percentDecoded(userInformation.substr(0, colon));
     const auto password = colon == std::string::npos ? std::optional<std::string>("")
                                                      : percentDecoded(userInformation.substr(colon + 1));
-    if (!userName || !password)
-        refuse(origin,
-               "its user name or password has a bad percent-encoding (a \"%\" not followed by two "
-               "hexadecimal digits)");
+    if (!userName || !password) {
+        // With both at fault the message names the user name.
+        const std::string part = userName ? "password" : "user name";
+        refuse(origin, "its " + part +
+                           " has a bad percent-encoding (a \"%\" not followed by two hexadecimal "
+                           "digits; write a plain \"%\" as \"%25\")");
+    }
     server.userName = *userName;
     server.password = *password;
 }
@@ -167,6 +170,26 @@
 
 bool isIpv6Character(char character) {
     return std::isxdigit(static_cast<unsigned char>(character)) || character == ':' || character == '.';
+}
+
+// Whether `text` starts with an IPv6 address that lacks its brackets: two or more ":" and only IPv6
+// characters before any path, query or fragment.
+bool isUnbracketedIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos) return false;
+    // Only the end of an IPv6 address can hold dots, so "10.0.0.1:80:90" is not one.
+    if (address.find('.') < colon) return false;
+    return std::all_of(address.begin(), address.end(), isIpv6Character);
+}
+
+// Refuses "http:gate:3128" and "http:/gate:3128", which would be read as a host named "http".
+// "http:3128" and "http:/" do name such a host and pass.
+void checkSchemeSlashes(const std::string& address, const std::string& origin) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || lowerCase(address.substr(0, colon)) != "http") return;
+    if (address.find_first_not_of("0123456789/", colon + 1) != std::string::npos)
+        refuse(origin, "its \"http:\" is not followed by \"//\" (give http://host:port)");
 }
 
 // Reads "host" or "[IPv6]" at the start of `text`; returns what follows it.
@@ -180,12 +203,19 @@
             if (!isIpv6Character(character))
                 refuse(origin, "its IPv6 address holds characters no address has");
         if (server.host.find(':') == std::string::npos) refuse(origin, "its brackets hold no IPv6 address");
-        return text.substr(close + 1);
-    }
-    // find_first_of gives npos when neither character occurs, and min turns that into the end of
-    // the text. An IPv6 address without brackets is cut at its first ":", so "fe80::1" leaves
-    // "::1", which readPort refuses.
-    const std::size_t end = std::min(text.find_first_of(":/"), text.size());
+        const std::string following = text.substr(close + 1);
+        // "[::1]3128" is refused here, where the missing ":" can still be named.
+        if (!following.empty() && following.find_first_of(":/?#") != 0)
+            refuse(origin, "the text after the \"]\" of its IPv6 address does not start with \":\" "
+                           "(give http://[address]:port)");
+        return following;
+    }
+    // This comes before the cut at the first ":", which would make "fe80" the host of "fe80::1".
+    if (isUnbracketedIpv6(text))
+        refuse(origin, "its IPv6 address has no brackets (give http://[address]:port)");
+    // find_first_of gives npos when none of the characters occurs, and min turns that into the end
+    // of the text.
+    const std::size_t end = std::min(text.find_first_of(":/?#"), text.size());
     server.host = text.substr(0, end);
     if (server.host.empty()) refuse(origin, "it has no host");
     for (char character : server.host)
@@ -198,7 +228,8 @@
                      ProxyServer& server) {
     server.port = defaultPort;
     if (text.empty() || text[0] != ':') return text;
-    const std::size_t end = std::min(text.find('/'), text.size());
+    // A query or fragment ends the port too, so that the caller refuses it as what it is.
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
     // For ":3128/" end is 5, so the digits are "3128" and "/" is returned.
     const std::string digits = text.substr(1, end - 1);
     // "host:" and "host:/" keep the default port set above.
@@ -231,6 +262,9 @@
     if (at != std::string::npos) {
         readCredentials(rest.substr(0, at), origin, server);
         rest = rest.substr(at + 1);
+    } else if (schemeEnd == std::string::npos) {
+        // Only without an "@": in "http:secret@gate" the "http" is a user name.
+        checkSchemeSlashes(rest, origin);
     }
     rest = readPort(readHost(rest, origin, server), defaultPort, origin, server);
     if (!rest.empty() && rest != "/")
